The crawler sends its results in batches, and the number of results is the only thing that makes a batch full. Files with long keywords or tags can therefore turn one batch into a document of many megabytes. That document has to be sent within a single time limit, and the indexer has to take it in whole. Please also bound a batch by the approximate size of its text, about 1 MiB, so that large results travel in several smaller documents. A single result larger than that still goes out, in a document of its own. Ordinary crawls should keep their present batches, and the order of results must not change.

`Add` decides that a batch is full by looking only at `mBatch.Count()` against `KsCrawlerSession::kBatchResults`, which is 128. That works as long as results are small and alike. A result carries a path, and a file's result also carries keywords and tags, whose length depends on the files and not on the crawler. So 128 results can be a few tens of kilobytes or many megabytes, and nothing in `Add` tells the two apart.

The size matters because `Flush` takes the whole batch as one string. By the contract of `SendXMLTextToConnection`, that string goes out in one write that waits at most the seconds it is given, here probably the 60 of `kSendSeconds`. The comment on that constant treats a minute without room as a stuck indexer and ends the session. A very large document uses up more of that minute for a reason that has nothing to do with being stuck. The same helper also refuses a document above `kMaxDocumentLength`, so staying far below that limit is worthwhile too.

Lowering the result count is the obvious alternative, but it is the wrong lever. It would make every ordinary crawl send more and smaller documents just to cover unusual files, and it would still not bound the size. The count is also a public constant in the header, and tests may rely on it. I keep it and add a second limit next to it, `kBatchTextBytes`, at 1 MiB.

The exact length of the pending text would be the ideal measure, but `ResultDocument` only offers `Count` and `Take`, and I do not want to change that class for this. Building each result separately to measure it would bring back the cost that the comment above `Add` says was removed. An estimate is enough, because the limit is a soft target and sits far below the hard one. `TextSize` therefore adds the escaped length of the strings to a flat 512 bytes for the tags and numbers of a result.

Escaping has to be part of the estimate, since an ampersand takes five bytes as `&amp;` and a double quote takes six. `EscapedSize` starts from the length of the text and adds the difference for each such character. Control characters are counted as the three bytes of U+FFFD. That is slightly too much for a tab or a line feed, which XML keeps as they are, and this errs on the safe side. Ill-formed UTF-8 is counted at its raw length, so it can come out up to three times longer than estimated, which still leaves a wide margin below 64 MiB.

Take 128 files with 20-byte paths and 60,000 plain letters of keywords each, added quickly enough that no delay sends the batch first. At present they form one document of more than 7.6 million bytes. With the new limit each result counts 60,532 bytes. Seventeen of them make 1,029,044, and an eighteenth would make 1,089,576, which is over 1,048,576, so a document leaves after every seventeen. If the keywords are all ampersands, each result counts 300,532 bytes and three fit in one document. For plain files with 100-byte paths and no keywords, a result counts 612 bytes and 128 of them count 78,336, so the count limit still decides, exactly as it does now.

The check has to come before the result is added; otherwise a batch just under the limit could still take in a huge result. So `Add` flushes a pending batch when the new result would push it past the limit, and only then looks at `mBatch.Count() == 0` to set `mFirstAt`. In that order the new batch gets its own start time instead of inheriting the old one. After adding, a batch that has reached the limit is sent straight away, so an oversized result does not wait for the next one. Results are never reordered or split.

`CrawlingPaused` and `CrawlingDone` count as zero bytes. Because a batch that has reached the limit has already been sent, the pending estimate is always below the limit when the next result comes in, and a zero-sized message can never trigger the early flush. The closing message therefore still shares a document with whatever results are pending. It travels alone only when nothing is pending, which can already happen today when the count limit has just emptied the batch.

`mBatchText` has to return to zero together with `Take`, before the early return on `mSendFailed`, so that the estimate always describes the batch that exists. Once sending has failed, batches are still taken and dropped as they are now.

A test should crawl files with long keywords and check that several documents arrive, that their results are complete and in walk order, and that exactly one `CrawlingDone` comes last. A second case should use one file whose estimate alone is above the limit and expect it to arrive. A third should confirm that small files still come up to 128 to a document.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,12 +32,56 @@
 constexpr int kSendSeconds = 60;
 // The rest of a command message once its header line is in.
 constexpr int kDocumentSeconds = 10;
+// A batch also goes out before its text would grow past about this, however few its
+// results: a document is sent within one kSendSeconds, and the indexer takes it in whole.
+constexpr size_t kBatchTextBytes = size_t(1) << 20;
+// Roughly what the tags and the numbers of one result take in that text.
+constexpr size_t kResultMarkupBytes = 512;
 
 struct Job {
   // Empty for a request that was refused: it gets its "CrawlingDone" alone, in its turn.
   std::optional<CrawlerMessages::StartCrawling> request;
   bool aborted = false;  // aborted while still queued
 };
+
+// About the bytes that text takes in a document, where some characters are escaped and a
+// control character becomes U+FFFD (three bytes).
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '&':  // &amp;
+        size += 4;
+        break;
+      case '<':  // &lt;
+      case '>':  // &gt;
+        size += 3;
+        break;
+      case '"':  // &quot;
+        size += 5;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 2;
+        break;
+    }
+  }
+  return size;
+}
+
+// What a result counts towards kBatchTextBytes: an estimate from the texts the crawler
+// fills in, cheap enough to make for every item.
+size_t TextSize(const CrawlerMessages::FileReference& result) {
+  return kResultMarkupBytes + EscapedSize(result.path) + EscapedSize(result.keywords) +
+         EscapedSize(result.tags);
+}
+
+size_t TextSize(const CrawlerMessages::PrivilegeError& result) {
+  return kResultMarkupBytes + EscapedSize(result.path);
+}
+
+// The empty messages count nothing, so that they always join the batch that is pending.
+size_t TextSize(const CrawlerMessages::CrawlingPaused&) { return 0; }
+size_t TextSize(const CrawlerMessages::CrawlingDone&) { return 0; }
 
 // Seconds of the protocol's dates, rounded down also before 1970.
 int64_t Seconds(int64_t microseconds) {
@@ -168,14 +213,22 @@
   // for each of them and saving it cost the crawler more than its walk.
   template <typename Result>
   void Add(const Result& result) {
+    const size_t size = TextSize(result);
+    // Only a result that is too large by itself makes a document over the limit.
+    if (mBatch.Count() > 0 && mBatchText + size > kBatchTextBytes) Flush();
     if (mBatch.Count() == 0) mFirstAt = CDateTime::MonotonicMicroseconds();
     mBatch.Add(result);
-    if (mBatch.Count() >= size_t(KsCrawlerSession::kBatchResults)) Flush();
+    mBatchText += size;
+    if (mBatch.Count() >= size_t(KsCrawlerSession::kBatchResults) ||
+        mBatchText >= kBatchTextBytes) {
+      Flush();
+    }
   }
 
   void Flush() {
     if (mBatch.Count() == 0) return;
     const std::string document = mBatch.Take();
+    mBatchText = 0;
     if (mSendFailed) return;
     try {
       XMLHelper::SendXMLTextToConnection(&mState.connection, kSendSeconds, document);
@@ -212,6 +265,7 @@
 
   State& mState;
   CrawlerMessages::ResultDocument mBatch;
+  size_t mBatchText = 0;  // the TextSize of the results in mBatch, together
   int64_t mFirstAt = 0;
   int32_t mPauseAfter = 0;
   int32_t mSincePause = 0;
